The tests for clsFourier say too little about the Blackman time window. The comparison with the direct sum runs only in the plain mode, where real inputs are halved, so a wrong or displaced weight on a single sample could go unnoticed. Please hold the windowed mode to the same direct comparison. Also pin the weights of individual samples, the bins beside zero for a constant input, the lower leakage of the 440 Hz tone, and index refusals with the window switched on. Existing checks must stay as strict as they are, and the transform itself must not change.

clsFourier has two input modes. With setWithTimeWindow(true), real inputs are weighted by a Blackman window, and without it they are halved. The direct comparison in MatchesTheDirectTransform knows only the second mode: it never calls setWithTimeWindow between setting the size and filling the inputs, and its reference stores re / 2.0. The most exact check of the transform therefore says nothing about the option that changes the input values most.

The windowed checks I have to build on are coarser. For a constant input, the loop reads ComplexOut, allows 0.01 instead of 1e-9, and starts at index 4 and ends at index 1022 when the window is on. The tone check asks only that the largest bin is bin 10. Magnitudes and peak positions are useful, but they leave room for a weight that lands on the wrong sample.

A small example shows the gap. Over four points, the symmetric Blackman weights are 0, 0.63, 0.63 and 0. If they were rotated by one place to 0, 0, 0.63 and 0.63, a constant input of ones would still sum to 1.26. A circular shift only changes the phase of each bin, so every value of ComplexOut would also be the same. A magnitude check on constant input cannot tell the two apart, even though the samples are weighted wrongly.

The strongest remedy is to let the direct comparison run in both modes. It feeds independent random real and imaginary parts, and it compares the imaginary part as well as the magnitude of each bin within 1e-9. A displaced weight changes the phases and usually the magnitudes for such an input, so it shows up at once. The sizes 2, 8, 64 and 1024 stay as they are, and so does the seed of 5.

For the reference I need the weight of point i, counted from 0. I use 0.42 - 0.5 cos(a) + 0.08 cos(2a) with a = 2 pi i / (size - 1), which is the symmetric form. The divisor matters. Dividing by size instead would give point 1 of four an angle of 90 degrees and a weight of 0.34, not 0.63. In plain mode the function returns 0.5, which gives the same product as the present division by 2.0.

Imaginary inputs keep a factor of one in both modes. The class describes the window and the halving for real inputs only, and the present reference already stores im unchanged. Keeping random imaginary values in the windowed comparison therefore also pins that the window leaves them alone. That would be lost if I filled in only real values for simplicity.

I prefer turning the existing test body into a function that takes the mode over copying it into a second test. A copy would duplicate the reference sum, and the two versions could drift apart. Another loop around the body would work too, but it would indent the whole calculation once more and report both modes under one name. With the function, MatchesTheDirectTransform keeps its name and its plain case, and the windowed case gets a test name of its own.

A formula in the test could still share a misunderstanding with the class, so I also want weights written as plain numbers. Four points suit this well, because the angles are multiples of 120 degrees, where both cosines are -0.5 in the middle. The middle weight is then 0.42 + 0.25 - 0.04 = 0.63, and the outer weights are 0.42 - 0.5 + 0.08 = 0. Nothing in that expectation depends on the helper.

To read one weight at a time, I set a single real input to 1 and leave the rest at zero. The spectrum of a single sample has the same magnitude in every bin, so ComplexOut must return that sample's weight four times. With the window on, an input at index 2 must give 0.63 in all four bins, and with the window off it must give 0.5. Under the rotated weights from above, the same input would give 0, so this case catches the error that constant input misses.

Size 2 deserves a thought in the windowed comparison. The divisor is then 1, and both angles are whole turns, so both real weights vanish apart from rounding. The expected spectrum comes from the imaginary inputs alone. That is a valid boundary case, not a reason to skip the size, and since a size of 1 is refused by the class, the divisor is never zero here.

For constant input, the loop leaves out indexes 2, 3, 1023 and 1024 when the window is on. Those bins have known values, so I check them separately. The neighbours of bin zero should be close to 0.25 N, which is 256 for 1024 points, and the next ones close to 0.04 N, which is 40.96. The symmetric window has a period of 1023 samples, so these values are not exact. My estimate puts them near 256.02 and 41.15, and a tolerance of 1.0 covers that without accepting a different window shape.

The tone can show what the window is for. 440 Hz falls at about bin 10.2, between two bins, so the plain spectrum leaks widely. At bin 20, which is index 21, I calculate roughly 2.5 percent of the peak without the window and about 0.01 percent with it. I therefore require more than a hundredth of the peak in plain mode at that index, and less than a thousandth in windowed mode from index 21 up to 512. Ratios to the measured peak keep the different input scaling of the two modes out of the comparison.

The refusals need a windowed pass too, because the weight depends on the position and setRealIn is where a bad index would enter. I run the same list of actions again after switching the window on, and every one must still fail with 381. A fresh object with the window on but no size set must also refuse index 1, both for a real input and for ComplexOut. The class promises this refusal without any exception for the window.

In every new case I switch the window on before the inputs go in. Whether the weight is applied on input or when the transform runs is an internal matter, and changing the mode halfway through is not something I want these tests to define. I also use a fresh object for each single-sample case, so no earlier input or result can influence it. Together the cases fix the weights, their positions and their effect on a spectrum, while the plain mode keeps its present 1e-9 limit.

@@ -73,10 +73,32 @@
     };
     for (const auto& action : actions)
         expectFailure(action, 381);
-}
-
-// Against the plain sum X[m] = sum x[n] e^(+2 pi i mn / N), with real inputs halved.
-TEST(clsFourier, MatchesTheDirectTransform)
+
+    // The window weights a real input by its position; the refusals stay the same.
+    fourier.setWithTimeWindow(true);
+    for (const auto& action : actions)
+        expectFailure(action, 381);
+    clsFourier unsetWindowed;
+    unsetWindowed.setWithTimeWindow(true);
+    expectFailure([&] { unsetWindowed.setRealIn(1, 0.0); }, 381);
+    expectFailure([&] { unsetWindowed.ComplexOut(1); }, 381);
+}
+
+namespace {
+
+// The factor applied to the real input of point i, counted from 0: one half without the window,
+// the symmetric Blackman weight with it.
+double realWeight(int i, int size, bool window)
+{
+    if (!window)
+        return 0.5;
+    const double angle = 2.0 * M_PI * i / (size - 1);
+    return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// Against the plain sum X[m] = sum x[n] e^(+2 pi i mn / N), with real inputs weighted by
+// realWeight and imaginary inputs taken as they are.
+void compareWithDirectTransform(bool window)
 {
     QRandomGenerator random(5);
     for (int size : {2, 8, 64, 1024}) {
@@ -84,6 +106,7 @@
         std::vector<std::complex<double>> input(size_t(size), 0.0);
         clsFourier fourier;
         fourier.setNumberOfSamples(size);
+        fourier.setWithTimeWindow(window);
         for (int i = 0; i < size; ++i) {
             // Index i + 1 of the transform receives point i of the reference, with values uniform
             // in [-1, 1).
@@ -91,7 +114,7 @@
             const double im = random.bounded(2.0) - 1.0;
             fourier.setRealIn(i + 1, re);
             fourier.setImagIn(i + 1, im);
-            input[size_t(i)] = {re / 2.0, im};
+            input[size_t(i)] = {re * realWeight(i, size, window), im};
         }
         double worst = 0;
         for (int m = 0; m < size; ++m) {
@@ -105,6 +128,43 @@
                               std::abs(fourier.ComplexOut(m + 1) - std::abs(expected))});
         }
         EXPECT_LT(worst, 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(clsFourier, MatchesTheDirectTransform)
+{
+    compareWithDirectTransform(false);
+}
+
+TEST(clsFourier, MatchesTheDirectTransformWithTheWindow)
+{
+    compareWithDirectTransform(true);
+}
+
+// A single input of 1 has a flat spectrum, so every bin shows the weight of that input.
+TEST(clsFourier, SingleInputShowsItsWeightInEveryBin)
+{
+    struct Case
+    {
+        bool window;
+        double weights[4];
+    };
+    // Over four points the Blackman angles are multiples of 120 degrees: the middle weights are
+    // 0.42 + 0.25 - 0.04 and the outer ones vanish.
+    const Case cases[] = {{false, {0.5, 0.5, 0.5, 0.5}}, {true, {0.0, 0.63, 0.63, 0.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        for (int input = 1; input <= 4; ++input) {
+            clsFourier fourier;
+            fourier.setNumberOfSamples(4);
+            fourier.setWithTimeWindow(c.window);
+            fourier.setRealIn(input, 1.0);
+            for (int bin = 1; bin <= 4; ++bin)
+                EXPECT_NEAR(fourier.ComplexOut(bin), c.weights[input - 1], 1e-9)
+                    << "input " << input << ", index " << bin;
+        }
     }
 }
 
@@ -133,6 +193,14 @@
         // need to stay below 0.01.
         for (int i = c.window ? 4 : 2; i <= 1024 - (c.window ? 2 : 0); ++i)
             ASSERT_NEAR(fourier.ComplexOut(i), 0.0, c.window ? 0.01 : 1e-9) << i;
+        // The skipped bins hold the sides of the window's main lobe: close to 0.25 N next to bin
+        // zero and close to 0.04 N one further out, the same on both sides.
+        if (c.window) {
+            EXPECT_NEAR(fourier.ComplexOut(2), 0.25 * 1024, 1.0);
+            EXPECT_NEAR(fourier.ComplexOut(3), 0.04 * 1024, 1.0);
+            EXPECT_NEAR(fourier.ComplexOut(1023), 0.04 * 1024, 1.0);
+            EXPECT_NEAR(fourier.ComplexOut(1024), 0.25 * 1024, 1.0);
+        }
         EXPECT_GE(fourier.Timing(), 0.0f);
     }
 }
@@ -154,5 +222,15 @@
                 peak = i;
         // 440 Hz * 1024 / 44100 = bin 10.2
         EXPECT_EQ(peak - 1, 10) << window;
-    }
-}
+        // The tone lies between two bins and leaks. At bin 20, index 21, the plain spectrum still
+        // holds more than a hundredth of the peak; with the window every bin from there to 511
+        // stays below a thousandth.
+        const double peakValue = fourier.ComplexOut(peak);
+        if (window) {
+            for (int i = 21; i <= 512; ++i)
+                ASSERT_LT(fourier.ComplexOut(i), peakValue / 1000.0) << i;
+        } else {
+            EXPECT_GT(fourier.ComplexOut(21), peakValue / 100.0);
+        }
+    }
+}
